A lock can be worthless if the lock file is deleted or replaced while lock_file is waiting for it. The waiter then gets a lock on a file that its path no longer names, while the next user locks the new file, so both believe they are alone and one can overwrite the other's save. When lock_file newly takes the flock, it should hand out the lock only if the path still names the locked file at that moment. Otherwise it should start over on the current file within the same time-out, and report the usual open error if the file can no longer be opened.

lock_file opens the lock file once, at the start, and everything after that concerns the file behind that descriptor. It takes the in-process mutex first and then the flock, and both waits share one deadline. Once flock_until succeeds, the descriptor moves into held->fd, held->depth goes up and the caller receives its StoreLock. At no point after the open does the function look at lock_path again.

That matters because an flock belongs to the opened file and not to its name. The header says the lock file is never removed, which is true of this program, but a user who clears a data folder or a tool that restores a backup can still remove it. Such a removal does not disturb a waiter: its descriptor stays valid, and the flock on the unlinked file succeeds as soon as the previous holder lets go. Anyone who arrives later opens the path, gets a different file and locks that one without waiting. A load, change and save under the two locks can then interleave, which is what the lock exists to prevent.

Take a time-out of 500 ms and a lock file that is inode 10. Process A holds it and process B waits for it. The file is deleted, process C opens the path and locks a new file, inode 11, and then A releases inode 10. At present B gets the flock on inode 10 and returns a held lock while C also holds one. With the check in place, B sees that the path names inode 11, gives up inode 10, opens the path again and waits for C with whatever is left of its 500 ms.

The check has to come after the flock is granted, since a comparison made before the wait says nothing about what happens during it. I compare st_dev and st_ino from an lstat of the path with the values that fstat gave for the open descriptor. The descriptor is still open at that point, so its inode number cannot have been reused for a new file. I use lstat rather than stat because a symbolic link that has appeared at the path is not the file we locked. Any lstat failure counts as a mismatch, because the next open either gives the caller a precise errno or succeeds and the comparison runs again.

Starting over means repeating the open, the fstat and both waits, because the new file has its own inode and therefore probably its own in-process mutex. I move the present body into a helper that makes one attempt against a given deadline, and lock_file becomes a loop around it. Calling lock_file recursively with the remaining time would also work, but it would have to turn the deadline back into milliseconds and would nest one level for each replacement. A default-constructed StoreLock holds nothing, so the helper can return one to mean that the path has moved on, and held() tells the two outcomes apart without a new type.

On a mismatch the helper has to undo both stages in the order the release function already uses: the descriptor is closed first, and then the mutex is unlocked. Neither depth nor held->fd has been touched by then. The loop also needs its own deadline test. Both waits still try once when the deadline has passed, so a file that is replaced over and over could otherwise keep the caller there indefinitely. When time is up, the result is the existing timed-out error. A zero time-out still allows one full attempt.

The nested case stays outside the check. When depth is above zero, the thread already holds the flock through its outer lock, and refusing the inner one would not repair an outer lock whose file was removed. Callers can notice one difference: dpapi_file_store.cpp passes false for create_folders in one call, and if the whole folder vanishes during that wait, the result is now an ENOENT error instead of a lock on a deleted file.

A test should hold the lock, start a waiter on another thread, unlink the file and then release. It should check that the lock the waiter gets excludes a separate descriptor opened on the path afterwards. A second test can remove the folder during the wait with create_folders false and expect os_error to be ENOENT with timed_out false. An ordinary contended wait should still end with timed_out set.

@@ -2,7 +2,9 @@
  * Takes the lock in two stages: first the in-process mutex registered for the file, then the flock
  * that other processes see. Both waits share one deadline, so the time-out bounds their sum. A
  * depth counter under the mutex lets the owning thread nest locks while a single descriptor
- * carries the flock, and the outermost release closes that descriptor.
+ * carries the flock, and the outermost release closes that descriptor. An flock belongs to the
+ * opened file and not to its name, so a fresh flock counts only while the path still names that
+ * file; otherwise both stages start over on the file that is there now, under the same deadline.
  */
 #include "file_lock.h"
 
@@ -71,7 +73,7 @@
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // An err of 0 tells lock_file that time ran out rather than that flock failed.
+      // An err of 0 tells try_lock_file that time ran out rather than that flock failed.
       err = 0;
       return false;
     }
@@ -88,9 +90,20 @@
   return std::system_category().message(os_error);
 }
 
-std::expected<secret_store::StoreLock, FileLockError> lock_file(const std::filesystem::path& lock_path, bool create_folders,
-                                                  std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Whether `path` still names the open file that `opened` describes. A failed lstat counts as no:
+// the next open then gives the caller the exact errno.
+bool still_names(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat current{};
+  if (::lstat(path.c_str(), &current) != 0) return false;
+  return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+}
+
+// One attempt at both stages. A StoreLock that holds nothing means that the file was removed or
+// replaced during the wait, and that the caller should try again.
+std::expected<secret_store::StoreLock, FileLockError> try_lock_file(const std::filesystem::path& lock_path, bool create_folders,
+                                                      std::chrono::steady_clock::time_point deadline) {
   base::UniqueFd fd(open_lock_file(lock_path, create_folders));
   if (!fd.valid()) return std::unexpected(FileLockError{errno, false});
   struct stat st{};
@@ -112,6 +125,12 @@
       held->mutex.unlock();
       return std::unexpected(FileLockError{err, err == 0});
     }
+    if (!still_names(lock_path, st)) {
+      // Later users open the file that the path names now, so this flock would not keep them out.
+      fd.reset();
+      held->mutex.unlock();
+      return secret_store::StoreLock{};
+    }
     held->fd = std::move(fd);
   }
   ++held->depth;
@@ -123,4 +142,17 @@
   });
 }
 
+}  // namespace
+
+std::expected<secret_store::StoreLock, FileLockError> lock_file(const std::filesystem::path& lock_path, bool create_folders,
+                                                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    auto lock = try_lock_file(lock_path, create_folders, deadline);
+    if (!lock || lock->held()) return lock;
+    // A file that is replaced again and again must not keep the caller past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(FileLockError{0, true});
+  }
+}
+
 }  // namespace lumaro::platform::protected_data
